The Win32 action benchmark spells out Read Configuration and Write Configuration separately at every stage: finding the button, timing the clicks, reporting, and deciding the exit status. The expected number of outcome messages is a hard-coded 2 per run, with no link to the actions timed. Describe each action in one place and let the stages follow from that description, so they cannot drift apart. Output, order of the runs and exit status must stay as they are.

At present the facts about one action are scattered through `wmain`. Read Configuration has a `read` window handle, a `TimeAction` call with its own floor and its own click lambda, a `ReportAction` call with its name, and a `readOk` flag in the return expression. Write Configuration repeats all of this with `write`, `writes` and `writeOk`. The two lambdas differ only in the handle they capture. Nothing but the variable names ties a button to its floor and its label, so a slip such as pairing the write button with the read floor would compile and print a plausible but wrong ratio.

The `2 * runs` passed to `ReportFailedOutcomes` is a further copy of the same knowledge, since the 2 is the number of actions. That function counts a fault when the number of recorded messages differs from the number it is given. If a third action were timed and the 2 forgotten, a healthy benchmark would therefore fail. I want that number to come from the results that were actually collected.

I describe an action with a small `TimedAction` struct holding its name, button id and floor, and list the two in an array. One loop finds each button and times it, and a second loop reports. A helper function that only wraps the click would remove the duplicate lambda, but it would leave the name, the flag and the literal 2 in separate places. The struct stays local to this file, because a button id only makes sense for this window, while the timing header is meant for the Qt window too.

I keep two loops instead of timing and reporting in one pass. Today both actions are timed before anything is printed about them, then come the outcome faults, the heading and the two result lines. Reporting inside the timing loop would put the result lines ahead of the heading and place console output between the reads and the writes. Collecting the results in a vector preserves the order, and the array order keeps the reads before the writes. One small difference is that the write button is now looked up after the reads have finished; the dialog probably keeps its controls for its whole life, so the handle should be the same.

The exit status needs care. `ReportAction` prints as well as judging, so it must run for both actions even when an earlier check has failed. I therefore write `ReportAction(...) && ok`, with the call on the left; the reverse order would skip the line once `ok` is false. Suppose there are no outcome faults, the worst read is 1.08 times its floor and the worst write is 1.02 times its floor. Today `readOk` is false, `writeOk` is true, both lines are printed and the program returns 1. With the loop, `ok` starts true, becomes false after the read, stays false after the write, and the result is again both lines and 1.

With `runs` at 3, the present code expects 2 * 3 = 6 messages. The new code has two entries in `results`, so it also expects 6. A check should pin down the order of the printed lines, that both result lines appear when the first action is over its target, and that the program returns 0 only when there are no faults and both actions are within the target.

@@ -19,6 +19,17 @@
 
 using namespace wb::bench;
 
+namespace {
+
+// One action of the window: its name in the report, the button that starts it and its floor.
+struct TimedAction {
+    const char* name;
+    int buttonId;
+    double floorMs;
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t* argv[]) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 3;
     // The simulated beacon's banner unless told otherwise: its length is part of the floor.
@@ -36,20 +47,26 @@
         std::printf("the window could not be created\n");
         return 1;
     }
-    HWND read = dlg.GetDlgItem(wb::res::IDC_READ_CONFIG);
-    HWND write = dlg.GetDlgItem(wb::res::IDC_WRITE_CONFIG);
 
     const int bannerLength = static_cast<int>(banner.size());
-    const ActionResult reads = TimeAction(runs, ReadConfigurationFloorMs(bannerLength),
-                                          [read] { SendMessageW(read, BM_CLICK, 0, 0); });
-    const ActionResult writes = TimeAction(runs, WriteConfigurationFloorMs(bannerLength),
-                                           [write] { SendMessageW(write, BM_CLICK, 0, 0); });
+    const TimedAction actions[] = {
+        {"Read Configuration", wb::res::IDC_READ_CONFIG, ReadConfigurationFloorMs(bannerLength)},
+        {"Write Configuration", wb::res::IDC_WRITE_CONFIG, WriteConfigurationFloorMs(bannerLength)},
+    };
+    std::vector<ActionResult> results;
+    for (const TimedAction& action : actions) {
+        HWND button = dlg.GetDlgItem(action.buttonId);
+        results.push_back(TimeAction(runs, action.floorMs,
+                                     [button] { SendMessageW(button, BM_CLICK, 0, 0); }));
+    }
 
-    const int failures = ReportFailedOutcomes(messages, 2 * runs);
+    const int failures = ReportFailedOutcomes(messages, static_cast<int>(results.size()) * runs);
     std::printf("%d runs each against the simulated beacon, Win32 window under Wine\n", runs);
-    const bool readOk = ReportAction("Read Configuration", reads);
-    const bool writeOk = ReportAction("Write Configuration", writes);
+    bool ok = failures == 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ok = ReportAction(actions[i].name, results[i]) && ok;
+    }
     wb::SetMessageSink({});
     std::fflush(stdout);
-    return failures == 0 && readOk && writeOk ? 0 : 1;
+    return ok ? 0 : 1;
 }
